Which graphics adapters are good enough to run the game is decided in two places today: a fixed pair of capability tests, and a separate exemption that knows one vendor and can waive just one thing, hardware transform and lighting. Accepting a chip from another vendor, or one with different needs, means changing the logic itself. I want the requirements of the special chips, and those of ordinary adapters, stated together as data, so that supporting another chip is a matter of one entry. Hardware rasterization must stay mandatory for any such entry. Adapters must be rated exactly as they are now.

The rating of an adapter is spread over two pieces of code that have to be read together. `Is_Adapter_Sufficient` tests the rasterization bit, then accepts the adapter if `Is_Accepted_Integrated_Chip` says yes or if the transform and lighting bit is set. The helper compares the vendor id with one constant and then searches `ACCEPTED_INTEL_DEVICES` for the device id. The answer to "what does this chip need?" is therefore never written down as data. It follows from the order of the tests and from what the helper's `true` happens to waive.

This works for the two chips in the list, but it does not extend. The list holds device ids alone, so a chip from a second vendor needs another constant, another array and another branch. The exemption is also a plain boolean whose meaning is fixed as "transform and lighting is not needed". If a chip ever had to be judged by some other capability, neither the list nor the helper could express that.

I want the requirement itself to be the data. Each special chip gets a row with its vendor id, its device id and the set of capabilities it must offer, and a default set covers any adapter without a row. `Required_Capabilities` picks the set, and the rating becomes a single question: are all the required bits present? The default is rasterization combined with transform and lighting, which is 0x80000 | 0x10000, or 0x90000. The two existing chips get rasterization alone, 0x80000.

I considered smaller steps. Putting a vendor id next to each device id in the current list would solve the second vendor, but the waiver would still be hard-wired in the return expression. A column of waived capabilities would also work, but then a reader has to subtract one set from another to learn what a chip needs. Stating the required set directly reads more easily and matches the comparison that the code performs.

The comparison needs some care. Today each bit is tested on its own against zero, which is correct for a single bit. With a set of two bits, `!= 0` would accept an adapter that has just one of them. The new test therefore has to be `(adapter.device_capabilities & required) == required`. Capabilities outside the set are masked away, so an adapter that reports more than it needs still passes.

Two inputs show that the result is the same. Take vendor 0x8086, device 0x2582, readable capabilities and the value 0x80000. The present code finds the rasterization bit, recognises the chip and returns true. The new code finds the row, requires 0x80000, gets 0x80000 from the mask and returns true. Now keep the device id and the capabilities but use vendor 0x1234. The present code does not recognise the chip, finds no transform and lighting bit and returns false. The new code falls back to 0x90000, gets 0x80000 from the mask and also returns false. This second input is why a row must match on both ids: a device id means nothing without its vendor.

One guarantee could get lost in the move. At present the rasterization test comes before the exemption, so no entry in the list can waive it. Once each row carries its own set, someone could add a row that leaves the bit out, and an adapter without hardware rasterization would slip through. I want a `static_assert` over the table, so that such a row fails to compile instead of silently loosening the rating. The check is a recursive `constexpr` function with a single return statement, because that form is valid from C++11 on and I do not want to demand a newer language version for it.

The check of `capabilities_read` stays in front and remains separate from the table. It concerns whether the bits can be trusted at all, not which bits a chip needs. If reading failed, the adapter is turned down even when its flags happen to hold 0x90000, and a table row must not be able to change that.

The comments in `CheckGraphics` number their steps as "1.-2.", "3.-6." and "7.". The range 3 to 6 probably counts the individual tests inside the rating, and two of those become one comparison, so the numbers would no longer correspond to anything. I drop the numbers and keep what the comments say. The statements in that function do not need to change. `LauncherCommandsClass` stops when `CheckGraphics` returns anything but `S_OK_STATUS`, and it keeps receiving the same statuses for the same probes.

The tests already call `Is_Adapter_Sufficient` directly with parameterised adapters, which is the right level for this. They should pin down both special chips with 0x80000 alone, one of those device ids under a foreign vendor, and an ordinary adapter with 0x80000, with 0x10000 and with 0x90000. A special chip with 0x10000 alone must fail, since it lacks rasterization, and so must an adapter holding 0x90000 whose capabilities were not read. I still have to check which of these cases the existing parameters cover. None of the expected values differs from what the present code returns.

@@ -3,7 +3,8 @@
  * or E_FAIL. Notices and Yes/No questions take their caption and text from the profile by key. A
  * missing or outdated runtime ends the check with a notice. Weak hardware or a missing sound
  * device leaves the decision to the player's answer. Rating an adapter is static and needs neither
- * platform nor profile.
+ * platform nor profile. The capabilities a chip must offer stand in a table, with a default for
+ * the adapters that have no row there.
  */
 #include "launcher/SystemCheckClass.h"
 
@@ -13,18 +14,40 @@
 
 using Platform = LauncherPlatformClass;
 
-// Two integrated chips without hardware transform and lighting still run the game.
-constexpr std::uint32_t VENDOR_INTEL = 0x8086;
-// These device ids are accepted only together with the Intel vendor id.
-constexpr std::uint32_t ACCEPTED_INTEL_DEVICES[] = {0x2572, 0x2582};
+// A chip, by vendor and device id, and the capabilities it must offer to run the game.
+struct ChipRequirement {
+    std::uint32_t vendor_id;
+    std::uint32_t device_id;
+    std::uint32_t capabilities;
+};
 
-bool Is_Accepted_Integrated_Chip(const Platform::GraphicsAdapter& adapter)
+// Required of every adapter that has no row of its own below.
+constexpr std::uint32_t DEFAULT_CAPABILITIES =
+    Platform::CAPS_HARDWARE_RASTERIZATION | Platform::CAPS_HARDWARE_TRANSFORM_AND_LIGHT;
+
+// A row replaces the default only when both ids match.
+constexpr ChipRequirement CHIP_REQUIREMENTS[] = {
+    // Two integrated chips without hardware transform and lighting still run the game.
+    {0x8086, 0x2572, Platform::CAPS_HARDWARE_RASTERIZATION},
+    {0x8086, 0x2582, Platform::CAPS_HARDWARE_RASTERIZATION},
+};
+constexpr std::size_t CHIP_COUNT = sizeof(CHIP_REQUIREMENTS) / sizeof(CHIP_REQUIREMENTS[0]);
+
+// No row may waive hardware rasterization; one that does fails to compile.
+constexpr bool Rows_Need_Rasterization(std::size_t row)
 {
-    if (adapter.vendor_id != VENDOR_INTEL) return false;
-    for (std::uint32_t device : ACCEPTED_INTEL_DEVICES) {
-        if (adapter.device_id == device) return true;
+    return row == CHIP_COUNT ||
+           ((CHIP_REQUIREMENTS[row].capabilities & Platform::CAPS_HARDWARE_RASTERIZATION) != 0 &&
+            Rows_Need_Rasterization(row + 1));
+}
+static_assert(Rows_Need_Rasterization(0), "every chip needs hardware rasterization");
+
+std::uint32_t Required_Capabilities(const Platform::GraphicsAdapter& adapter)
+{
+    for (const ChipRequirement& chip : CHIP_REQUIREMENTS) {
+        if (chip.vendor_id == adapter.vendor_id && chip.device_id == adapter.device_id) return chip.capabilities;
     }
-    return false;
+    return DEFAULT_CAPABILITIES;
 }
 
 }  // namespace
@@ -38,11 +61,9 @@
 {
     // An adapter whose capabilities could not be read never counts, whatever its flags hold.
     if (!adapter.capabilities_read) return false;
-    if ((adapter.device_capabilities & Platform::CAPS_HARDWARE_RASTERIZATION) == 0) return false;
-    // Every adapter needs hardware rasterization. Transform and lighting is also needed unless the
-    // chip is on the Intel list: vendor 0x8086 with device 0x2582 passes on rasterization alone.
-    return Is_Accepted_Integrated_Chip(adapter) ||
-           (adapter.device_capabilities & Platform::CAPS_HARDWARE_TRANSFORM_AND_LIGHT) != 0;
+    // All required capabilities must be there; any others the adapter reports do not matter.
+    const std::uint32_t required = Required_Capabilities(adapter);
+    return (adapter.device_capabilities & required) == required;
 }
 
 int SystemCheckClass::Count_Sufficient_Adapters(const std::vector<Platform::GraphicsAdapter>& adapters)
@@ -57,7 +78,7 @@
 
 LauncherStatus SystemCheckClass::CheckGraphics()
 {
-    // 1.-2. A missing or outdated runtime cannot be overridden.
+    // A missing or outdated runtime cannot be overridden.
     Platform::GraphicsProbe probe = platform_.Probe_Graphics();
     if (probe.runtime == Platform::GraphicsRuntime::Missing) {
         Show_Notice("AskDirectXMissing");
@@ -67,9 +88,9 @@
         Show_Notice("AskDirectXOld");
         return E_FAIL_STATUS;
     }
-    // 3.-6. At least one adapter that can draw the game passes silently.
+    // At least one adapter that meets its requirements passes silently.
     if (probe.device_created && Count_Sufficient_Adapters(probe.adapters) > 0) return S_OK_STATUS;
-    // 7. Weak hardware: the player decides.
+    // Weak hardware: the player decides.
     return Ask("AskDirectXInsufficient") ? S_OK_STATUS : E_FAIL_STATUS;
 }
 
